A coroutine in await_asset_reply that is cancelled while it waits for the front end's image does not stop. It stays suspended until an answer arrives or the full limit passes, and its request stays registered all that time. A cancelled wait should end promptly with an empty reply, as after a timeout, and its request should be forgotten, so that cancelled work does not linger.

Today await_asset_reply has two ways to wake up: resolve puts a reply into the slot, or the timer handler puts std::nullopt there. Cancellation of the coroutine is not a third way. OneShot::async_wait stores the handler and never reacts to a cancellation signal, so the signal is only recorded in the coroutine's cancellation state and the wait carries on. With a limit of 30 seconds and a cancellation after 2 seconds, the coroutine stays suspended for up to another 28 seconds. Only then does it reach pending.abandon, so the map keeps the entry for that long too.

The slot already settles a race in which the first set wins, so cancellation fits in as one more contender. I take the cancellation slot of the coroutine from this_coro::cancellation_state and assign a handler that sets std::nullopt. In the same example the slot is filled at 2 seconds, the coroutine resumes through its executor, the timer is cancelled and the request is abandoned. If a reply has already filled the slot, the cancellation handler's set returns false and the reply is still returned. I prefer this to throwing from the function, because an empty optional already means that the waiter gave up, and both the heatmap tool and the report collection receive this optional today. A caller that goes on to co_await something else should then get operation_aborted from Asio's default behaviour.

One detail decides whether this works. OneShot wraps its handler in asio::any_completion_handler, which installs its own cancellation state in the handler's associated slot when it is constructed. An ordinary use_awaitable handler is associated with the coroutine's slot, so starting the wait would replace the handler I have just assigned. The comment on on_blocking warns of the same effect. I therefore bind an empty asio::cancellation_slot to the token of this one wait, which leaves the coroutine's slot to my handler. Changing OneShot itself would also be possible, but it is shared with the scanner engine, and this need is local to the capture wait.

A coroutine spawned without a cancellation slot has an unconnected one, and assigning to that is not allowed, so is_connected has to be checked first. Such a coroutine behaves as it does now. Which cancellation types get through is still decided by the coroutine's own filter, which by default lets only terminal cancellation pass. After the wait I clear the handler, so that it neither keeps the slot alive nor reacts to a later signal.

A test should spawn the wait with a bound cancellation signal and a long limit, emit terminal cancellation once the wait has started, and check that the result is empty well before the limit and that size() is 0. A second case should resolve the request first, then emit the signal before the coroutine resumes, and expect the reply to survive. The answer and timeout paths without cancellation should keep their present results.

@@ -6,6 +6,9 @@
  */
 #include "app/pending_assets.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -87,15 +90,26 @@
     PendingAssetRequests& pending, std::string request_id, std::shared_ptr<PendingAssetRequests::Slot> slot,
     std::chrono::steady_clock::duration limit) {
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, limit);
-    // The first of answer and deadline fills the slot; the other finds it set.
+    // The first of answer, deadline and cancellation fills the slot; the others find it set.
     timer->async_wait([slot](const boost::system::error_code& ec) {
         // The cancel below ends the wait with an error code, which must not fill the slot.
         if (!ec) (void)slot->set(std::nullopt);
     });
-    std::optional<GridCaptureReply> reply = co_await slot->async_wait(asio::use_awaitable);
+    auto state = co_await asio::this_coro::cancellation_state;
+    auto cancelled = state.slot();
+    // Not connected when the coroutine was spawned without a cancellation slot.
+    if (cancelled.is_connected())
+        cancelled.assign([slot](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) (void)slot->set(std::nullopt);
+        });
+    // Bound to an empty cancellation slot: the handler wrapper inside OneShot would otherwise claim
+    // the coroutine's own and replace the handler assigned above.
+    std::optional<GridCaptureReply> reply = co_await slot->async_wait(
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    cancelled.clear();
     timer->cancel();
-    // After a timeout the map may still hold the slot; a delivered reply means resolve has already
-    // erased it.
+    // After a timeout or a cancellation the map may still hold the slot; a delivered reply means
+    // resolve has already erased it.
     if (!reply) pending.abandon(request_id);
     co_return reply;
 }
